The tests for running the PDF converter process check that a failure removes the output, but two promises of RunPdfConverterProcess go unchecked. No test cancels a running converter, so a leftover process or half-written TIFF file would pass unnoticed. No test asks for the reason of a failure, so a wrong or missing explanation would too. Please cover cancelling a converter at work, and the reason text for failures with a reason, failures without one, and converters that cannot start. The user depends on both when a conversion goes wrong. The program itself must not change.

RunPdfConverterProcess promises more than its tests check. It returns true only for a normal exit with code 0. After a failure or Cancel, no process of the converter is left, its output is removed, and the converter's reason goes to an optional fourth argument. The failure test checks the false result and the missing file. It passes only three arguments, so the reason is never asked for, and its ProgressRecorder is never told to cancel.

Both gaps matter to a user. If Cancel left a partial TIFF file behind, the next conversion would offer it for use as it is, which is the danger that the comment above the failure test names. If the converter process survived, it could go on writing after the user gave up. A wrong reason is less harmful, but it would leave the user with a misleading explanation of a failed conversion.

The means are already there. FakeConverterFolder runs any shell script as the converter, with the TIFF path as its sixth argument, and ProgressRecorder has a cancelWhen condition that IsCancelled consults. The whole change can therefore stay within the tests. I see no need for a new fake or for a hook in the program.

For Cancel, the script first writes its process id to a file named pid, then writes a partial output, reports page 1 of 3 and sleeps for 30 seconds. The order matters. The test cancels once the output exists, and by then the id has been written. Cancelling after a fixed delay would be simpler, but on a slow machine it could strike before anything is written, and the check that the output is gone would then prove nothing.

The condition has to latch. If it only asked whether the file exists, it would turn false again as soon as the output is removed, whereas a real cancel request stays set. A mutable lambda with its own cancelled flag gives that behaviour without another variable in the test body.

The script uses exec for the sleep. Without it, the shell would start sleep as a child, and ending the shell could leave that child running for the rest of the 30 seconds. With exec, sleep takes over the shell's process, so the id in the pid file belongs to the process that has to disappear, and the test leaves nothing behind.

To see whether the process is gone, I send signal 0 with kill, which delivers nothing and only checks for existence. The expected answer is -1 with errno equal to ESRCH. I test both in one expression, so that no other call can change errno in between. The id must be positive before that, because kill treats 0 as the caller's own process group. An exited process that nobody has waited for still counts as existing, so this check also requires the worker to collect its child.

For the reason, I prefer to state what must and must not appear rather than spell out the complete string. The declaration describes the reason as the last line starting with "pdf2img64: ", but it does not say clearly whether that prefix is kept. Guessing would tie the test to a detail that the interface leaves open. Instead, I compare the result with PdfConverterReason applied to the same bytes, and check separately that the expected words are present. The comparison alone would not be enough, because both sides would agree if both were wrong in the same way.

Take standard error that holds "note: starting", then "pdf2img64: disk full", then "note: stopped", followed by exit code 3. The present failure test would accept any reason here, since it only looks at the result and the file. The new test requires the reason to contain "disk full" and not to contain "note". With two prefixed lines, "note on page 1" and "cannot read page 2", only the second may come through. The word "note" marks everything that must be left out, so one check serves all three cases.

Failures without a reason belong in the existing failure test. The exit code 3 script and the crash script write nothing to standard error, so their reason must be empty. I add a script that writes "out of memory" without the prefix and exits with code 1. For that input the result is false, the partial file is gone and the reason is empty, although standard error is not. This separates a missing reason from a silent converter.

A converter that is missing or not executable has said nothing, so its reason must be empty as well. The string starts empty in that test, so the check catches text that is put there by mistake. It does not show whether an old value would be cleared, and I do not claim that it does, because the interface says nothing explicit about that for a converter that never ran.

Reading the pid file repeats what the argument test does with its seen file, so both can share a small helper. The helper cannot use ASSERT_TRUE because it returns a value, and so it uses EXPECT_TRUE. A file that cannot be opened still fails the argument test. The only difference is that the test then goes on to compare an empty list, which fails too. The expected arguments and their order are not touched.

@@ -7,10 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <signal.h>
+#include <string>
+
 namespace jx::test {
 namespace {
 
 std::string ProcessTestTiff(const QTemporaryDir& folder) { return folder.filePath("score.tif").toStdString(); }
+
+// What a fake converter wrote down; a file that cannot be read fails the test.
+QByteArray ReadProcessTestFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 TEST(RunPdfConverterProcess, FollowsThePagesTheConverterReports)
 {
@@ -48,9 +60,8 @@
     ProgressRecorder progress;
     const std::string pdf = folder.filePath("my score.pdf").toStdString();
     ASSERT_TRUE(RunPdfConverterProcess(pdf, ProcessTestTiff(folder), &progress));
-    QFile seen(converter.Path("seen"));
-    ASSERT_TRUE(seen.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(seen.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QByteArray seen = ReadProcessTestFile(converter.Path("seen"));
+    const QStringList lines = QString::fromUtf8(seen).split('\n', Qt::SkipEmptyParts);
     const QStringList expected = {QDir(converter.Path(".")).canonicalPath(),
                                   "-r",
                                   "350",
@@ -72,15 +83,68 @@
     const Case cases[] = {
         {"exit code 3", "echo 'Processing page 1 of 2...'\nprintf partial > \"$6\"\nexit 3\n"},
         {"crash", "printf partial > \"$6\"\nkill -SEGV $$\nsleep 5\n"},
+        // Standard error without the converter's name gives no reason.
+        {"unnamed error", "printf partial > \"$6\"\necho 'out of memory' >&2\nexit 1\n"},
     };
     for (const Case& c : cases) {
         FakeConverterFolder converter;
         converter.Write(c.script);
         QTemporaryDir folder;
         ProgressRecorder progress;
-        EXPECT_FALSE(RunPdfConverterProcess("in.pdf", ProcessTestTiff(folder), &progress)) << c.name;
+        std::string reason;
+        EXPECT_FALSE(RunPdfConverterProcess("in.pdf", ProcessTestTiff(folder), &progress, &reason)) << c.name;
+        EXPECT_TRUE(reason.empty()) << c.name << ": " << reason;
         EXPECT_FALSE(QFile::exists(QString::fromStdString(ProcessTestTiff(folder)))) << c.name;
     }
+}
+
+// The reason is the last line of standard error that starts with the
+// converter's name; the lines marked "note" must not get into it.
+TEST(RunPdfConverterProcess, FailureGivesTheConvertersReason)
+{
+    struct Case {
+        const char* name;
+        const char* errors;
+        const char* said;
+    };
+    const Case cases[] = {
+        {"one line", "pdf2img64: cannot open the file\n", "cannot open the file"},
+        {"two reasons", "pdf2img64: note on page 1\npdf2img64: cannot read page 2\n", "cannot read page 2"},
+        {"other lines", "note: starting\npdf2img64: disk full\nnote: stopped\n", "disk full"},
+    };
+    for (const Case& c : cases) {
+        FakeConverterFolder converter;
+        converter.Write((std::string("printf '%s' '") + c.errors + "' >&2\nexit 3\n").c_str());
+        QTemporaryDir folder;
+        ProgressRecorder progress;
+        std::string reason;
+        EXPECT_FALSE(RunPdfConverterProcess("in.pdf", ProcessTestTiff(folder), &progress, &reason)) << c.name;
+        EXPECT_EQ(reason, PdfConverterReason(QByteArray(c.errors))) << c.name;
+        EXPECT_NE(reason.find(c.said), std::string::npos) << c.name;
+        EXPECT_EQ(reason.find("note"), std::string::npos) << c.name;
+    }
+}
+
+// Cancel ends a converter that is still at work and removes what it wrote. The
+// sleep takes over the script's process, so the id written down stays right.
+TEST(RunPdfConverterProcess, CancelEndsTheConverterAndRemovesTheOutput)
+{
+    FakeConverterFolder converter;
+    converter.Write("echo $$ > pid\nprintf partial > \"$6\"\necho 'Processing page 1 of 3...'\nexec sleep 30\n");
+    QTemporaryDir folder;
+    const QString tiff = QString::fromStdString(ProcessTestTiff(folder));
+    ProgressRecorder progress;
+    // Once asked for, Cancel stays set, also after the output is gone.
+    progress.cancelWhen = [&tiff, cancelled = false]() mutable {
+        cancelled = cancelled || QFile::exists(tiff);
+        return cancelled;
+    };
+    EXPECT_FALSE(RunPdfConverterProcess("in.pdf", ProcessTestTiff(folder), &progress));
+    EXPECT_FALSE(QFile::exists(tiff));
+    const int pid = ReadProcessTestFile(converter.Path("pid")).trimmed().toInt();
+    ASSERT_GT(pid, 0);
+    // Signal 0 only asks whether the process exists.
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
 }
 
 // A converter that is missing or cannot be started wrote nothing: a file at
@@ -99,7 +163,9 @@
         other.write("not ours");
         other.close();
         ProgressRecorder progress;
-        EXPECT_FALSE(RunPdfConverterProcess("in.pdf", ProcessTestTiff(folder), &progress)) << present;
+        std::string reason;
+        EXPECT_FALSE(RunPdfConverterProcess("in.pdf", ProcessTestTiff(folder), &progress, &reason)) << present;
+        EXPECT_TRUE(reason.empty()) << present << ": " << reason;
         EXPECT_TRUE(other.exists()) << present;
         EXPECT_EQ(progress.log, "");
     }
